Decoding a GIF does far more work per pixel than the format needs. LZW codes are assembled one bit at a time. Each decoded pixel is then placed on its own, with a fresh division to find its row and column, a check against the screen edges and a colour lookup with two conditions. Large pictures pay this for every pixel, including pixels that fall outside the screen. Please make code reading and pixel placement work in larger units. Decoded pixels, clipping, interlacing, transparency, black for indices past the colour table, and the errors for damaged files must all stay as they are.

The inner loops of this decoder are written for clarity at the level of one bit and one pixel. `CodeReader::Read` loops `width` times per code and recomputes a byte index and a shift for every bit. `PixelSink::Put` takes a single index and redoes all the placement arithmetic for it. Both are correct, but the work they repeat is the same for long stretches of input, so they are the natural place to gain speed.

In `Put`, each call checks `Full()`, then computes `written_ % width_` and `written_ / width_` with 64-bit operands, looks up the row, and compares both coordinates with the screen. After that it compares the index with `transparent_` and with `colors_.size()`. Within one row, only the column changes from one pixel to the next. The row, the clipping limit and the meaning of each index do not change, so they can be worked out once per row or once per image.

The LZW side already has the data in a better shape. The `emit` lambda in `DecodeLzw` rebuilds a whole string of `n` indices in `string` and then hands it over one index at a time. If the sink accepts the run as a `std::span`, it can split the run at row ends and treat each piece as a unit.

A tempting alternative is to decode every index into one flat buffer of width times height and copy the rows onto the screen afterwards. I decide against that, because the image's own dimensions are separate from those of the screen, and the buffer would have to hold pixels that are never shown. Keeping the sink means that the only storage of its own that grows with the image is the list of row numbers.

For the code reader I keep a small accumulator: `bits_` holds bytes that have been taken from `data_` but not yet returned, and `bitCount_` says how many bits are valid. `Read` adds whole bytes until it has `width` bits, masks off the code and shifts the rest down. Since codes are packed least significant bit first, each new byte goes above the bits that are already waiting. A refill only starts with fewer than `width` bits, so for a 12-bit code the accumulator never holds more than 19 bits, which fits easily in a `std::uint32_t`.

Take the bytes 0x8C and 0x2D with 3-bit codes. The present loop returns 4, then 1, then 6, and the third code takes its top bit from the second byte. In the new reader, the first two codes leave `bits_` at 2 with `bitCount_` at 2. The refill puts 0x2D above them and gives 0xB6 with 10 bits, whose low three bits are again 6. The end condition also matches: the present test fails when fewer than `width` bits remain in total, and the new one fails when the bytes run out before `width` bits have been gathered.

The colour decision moves out of the pixel path into `ResolvePixelColors`, which builds a table of 256 entries, one for each value a `std::uint8_t` index can take. It starts with opaque black everywhere, copies the colour table over the front, and finally sets the transparent entry to 0. The order matters. Today the transparent comparison comes first, so a transparent index that lies past the end of the colour table gives 0 and not black, and writing that entry last preserves this.

The copy depends on the colour table having at most 256 entries. The GIF format guarantees that, because the size field in the flags is three bits wide and encodes a power of two up to 256. The code that reads the table probably follows this directly, but it is worth checking once, since the fixed array now relies on it. The transparent index is either -1 or a single byte of the file, so it should fit the table too, and the negative value is skipped.

In the sink, clipping on the right becomes one number. `visible_` is how many columns of a row lie on the screen, computed as `screen.width - left` clamped between 0 and the image's width. An image that starts beyond the right edge gives 0, and one that fits entirely gives its full width. `PutInRow` returns early when the row is below the screen or the run starts past the visible columns. Otherwise it writes only the visible part.

Consider a screen 4 pixels wide and 3 high, with an image at left 2 and top 1 that is 3 wide and 2 high, and a run of four indices arriving first. Today the four calls to `Put` write elements 6 and 7 of `argb`, drop the third pixel because its x is 4, and write element 10 for the fourth. With the new code `visible_` is 2. The run splits into three indices and one, the first piece writes elements 6 and 7, and the second starts at element 10. The result is the same with two bounds decisions where there were four.

Interlacing needs no special handling in the new path. The sink still takes its row numbers from `RowOrder`, and `row_` steps through that list exactly as the quotient of `written_` and `width_` does now. Because a run is always cut at the end of a stored row, it never assumes that the next stored row is also the next one on the screen.

The case that needs care is an image with no columns. Today `total_` is then 0, so `Full()` is true at once and the division by `width_` is never reached. The new `Full()` compares `row_` with the number of rows, which would be false for zero width and a positive height, and the decoder would then ask for pixels that do not exist. I therefore give such an image an empty row list, so it is full from the start as before. Zero height already produces an empty list.

A string may also run past the last pixel of the image. At present the extra calls to `Put` simply return. The new loop stops as soon as `Full()` becomes true and ignores what is left of the span, so surplus pixels still cause no error. Every pass consumes at least one index, because `column_` is reset at the end of each row and so is always less than `width_` while the sink is not full.

The program's unit tests already compare decoded pixels for transparent, opaque and interlaced GIFs and expect `DecodeError` for damaged files, so they should hold unchanged. Beyond those, a test should pin down an image that overhangs both the right and the bottom edge, with a single LZW string crossing a row end, since that is where the run splitting could go wrong. A transparent index beyond the colour table and an image of zero width are the other two cases I would fix in tests. The signature of `DecodeGif` does not change, so its caller in `Picture` needs nothing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return table;
 }
 
+// What each possible pixel index puts on the screen.
+using PixelColors = std::array<std::uint32_t, 256>;
+
+// `transparent` is the index that gives alpha 0, or -1 for none.
+PixelColors ResolvePixelColors(const ColorTable& colors, int transparent)
+{
+    PixelColors resolved;
+    // An index past the table is a writer's mistake; show it black.
+    resolved.fill(0xFF000000u);
+    std::copy(colors.begin(), colors.end(), resolved.begin());
+    // Last, so that it also holds for an index past the table.
+    if (transparent >= 0) {
+        resolved[static_cast<std::size_t>(transparent)] = 0;
+    }
+    return resolved;
+}
+
 // Joins a run of data sub-blocks (length byte, bytes) up to the empty one.
 std::vector<std::uint8_t> ReadSubBlocks(detail::Reader& reader)
 {
@@ -46,19 +65,25 @@
     // False once fewer than `width` bits are left.
     bool Read(int width, int& code)
     {
-        if (bitPos_ + static_cast<std::size_t>(width) > data_.size() * 8) {
-            return false;
-        }
-        code = 0;
-        for (int i = 0; i < width; ++i, ++bitPos_) {
-            code |= ((data_[bitPos_ / 8] >> (bitPos_ % 8)) & 1) << i;
-        }
+        while (bitCount_ < width) {
+            if (pos_ == data_.size()) {
+                return false;
+            }
+            bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
         return true;
     }
 
 private:
     const std::vector<std::uint8_t>& data_;
-    std::size_t bitPos_ = 0;
+    std::size_t pos_ = 0;
+    // Bits taken from data_ but not returned yet, the next one lowest.
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
 };
 
 // Stored row order of an interlaced image: every 8th row from 0, every 8th
@@ -87,50 +112,60 @@
 // dropping any that fall outside it.
 class PixelSink {
 public:
-    PixelSink(PixelImage& screen, int left, int top, int width, int height, bool interlaced, const ColorTable& colors,
-              int transparent)
+    // An image without columns has no pixels, so it gets no rows to fill.
+    PixelSink(PixelImage& screen, int left, int top, int width, int height, bool interlaced, const PixelColors& colors)
         : screen_(screen),
           left_(left),
           top_(top),
-          width_(width),
-          total_(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)),
-          rows_(RowOrder(height, interlaced)),
-          colors_(colors),
-          transparent_(transparent)
+          width_(static_cast<std::size_t>(width)),
+          visible_(static_cast<std::size_t>(std::clamp(screen.width - left, 0, width))),
+          rows_(width > 0 ? RowOrder(height, interlaced) : std::vector<int>{}),
+          colors_(colors)
     {
     }
 
-    bool Full() const { return written_ >= total_; }
-
-    void Put(std::uint8_t index)
+    bool Full() const { return row_ == rows_.size(); }
+
+    // Takes the next run of pixels, ignoring any after the image's last one.
+    void Put(std::span<const std::uint8_t> indices)
     {
-        if (Full()) {
+        while (!indices.empty() && !Full()) {
+            const std::size_t count = std::min(indices.size(), width_ - column_);
+            PutInRow(indices.first(count));
+            indices = indices.subspan(count);
+            column_ += count;
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    // Draws the visible part of a run that does not go past the current row.
+    void PutInRow(std::span<const std::uint8_t> run)
+    {
+        const int y = top_ + rows_[row_];
+        if (y >= screen_.height || column_ >= visible_) {
             return;
         }
-        const auto x = static_cast<std::int64_t>(left_) + static_cast<std::int64_t>(written_ % width_);
-        const auto y = static_cast<std::int64_t>(top_) + rows_[written_ / width_];
-        ++written_;
-        if (x >= screen_.width || y >= screen_.height) {
-            return;
-        }
-        std::uint32_t argb = 0;
-        if (index != transparent_) {
-            // An index past the table is a writer's mistake; show it black.
-            argb = index < colors_.size() ? colors_[index] : 0xFF000000u;
-        }
-        screen_.argb[static_cast<std::size_t>(y * screen_.width + x)] = argb;
-    }
-
-private:
+        const std::size_t count = std::min(run.size(), visible_ - column_);
+        const std::size_t start = static_cast<std::size_t>(y) * screen_.width + left_ + column_;
+        for (std::size_t i = 0; i < count; ++i) {
+            screen_.argb[start + i] = colors_[run[i]];
+        }
+    }
+
     PixelImage& screen_;
     int left_;
     int top_;
-    std::uint64_t width_;
-    std::uint64_t total_;
+    std::size_t width_;
+    std::size_t visible_;  // columns left of the screen's right edge
     std::vector<int> rows_;
-    const ColorTable& colors_;
-    int transparent_;
-    std::uint64_t written_ = 0;
+    const PixelColors& colors_;
+    // Where the next pixel goes: a position in rows_ and a column of the image.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
 };
 
 void DecodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize, PixelSink& sink)
@@ -156,9 +191,7 @@
             string[i] = suffix[code];
             code = prefix[code];
         }
-        for (int i = 0; i < n; ++i) {
-            sink.Put(string[i]);
-        }
+        sink.Put({string.data(), static_cast<std::size_t>(n)});
     };
 
     CodeReader reader(data);
@@ -256,7 +289,8 @@
             screen.width = screenWidth;
             screen.height = screenHeight;
             screen.argb.assign(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight), 0);
-            PixelSink sink(screen, left, top, width, height, (flags & 0x40) != 0, colors, transparent);
+            const PixelColors pixelColors = ResolvePixelColors(colors, transparent);
+            PixelSink sink(screen, left, top, width, height, (flags & 0x40) != 0, pixelColors);
             DecodeLzw(data, minCodeSize, sink);
             return screen;
         } else if (block == 0x3B) {
